The block tests of the lens pass use vector instructions only when GCC or Clang builds for x86-64. A 64-bit ARM build compares the eight samples one by one, and so does an MSVC x64 build, although both processors have a suitable vector unit. MSVC also finds the first set bit of a mask by shifting in a loop. These tests run on whole blocks during a walk, so their cost counts. Please give 64-bit ARM (GCC or Clang) and MSVC x64 vector block tests too, with the same results, including for samples that are no number.

The vector code depends on a single condition at the top: `__x86_64__` together with `__GNUC__` or `__clang__`. Only then is `emmintrin.h` included and `SIRAVOX_SSE2` defined. Every other target takes the `#else` branches of `compared` and `lowest`, which go through the samples one at a time. That is correct, but the comment above `compared` says a chain of eight scalar comparisons would add a tenth to the cost of a block, and these targets risk paying something like that.

Two targets fall through for different reasons. MSVC for x64 has SSE2 and the same intrinsics, but it announces the architecture as `_M_X64` and defines neither `__GNUC__` nor `__clang__`, so the condition never holds. A 64-bit ARM build has two-lane double vectors as a standard part of the architecture, but there is no code for them. The first case only needs a wider condition, while the second needs its own branch in both functions.

For ARM I test `__aarch64__` and `__ARM_NEON` together. The second macro matters because a build can switch the vector registers off, and such a build must keep the scalar branch. MSVC for ARM64 does not define `__aarch64__`, so it also stays scalar. I accept that, because its NEON header differs in details I would want to try on that compiler first. The existing x86-64 condition for GCC and Clang stays as it is, with `_M_X64` as an alternative to it.

In `compared`, SSE2 has `_mm_movemask_pd` to turn a comparison into bits, and NEON has no counterpart. Reading each lane back and shifting it into place would lose much of the gain. Instead I narrow the four comparison results to eight 16-bit lanes, keep one weight from 1 to 128 in each lane, and add the lanes up. Since each lane holds either all ones or zero, the sum is exactly the mask the scalar loop builds. `vcgeq_f64` and `vcleq_f64` are false when an operand is no number, so such a sample sets no bit.

Take `v = {-1, 0, 1, NaN, 2, 0.5, 1, 3}` with a bound of 1 in the `AtLeast` case. The scalar loop sets bits 2, 4, 6 and 7, which gives 212. In the NEON branch the lanes for those four samples keep 4, 16, 64 and 128, the others keep 0, and the sum is 212 again. `firstBit(212)` is 2 with the shifting loop, with `__builtin_ctz` and with `std::countr_zero`.

In `lowest` the care is again about samples that are no number. `vminq_f64` passes a NaN on, whereas the scalar comparison skips it, so I first replace every NaN with infinity, as the SSE2 branch does. `vminnmq_f64` would skip quiet NaNs by itself, but it treats signalling ones differently, and the explicit replacement keeps the two vector branches easy to compare. The eighth sample must not enter `inner`, so `vzip1q_f64` pairs the seventh sample with infinity before the minimum is taken.

With `v = {3, NaN, 1, 2, 5, 4, 6, 0.5}` the scalar loop gives `inner` 1 and `low` 0.5. In the NEON branch the pairs become (3, ∞), (1, 2), (5, 4) and (6, ∞), their lane-wise minimum is (1, 2), and `vminvq_f64` returns 1. The last sample, 0.5, is then compared separately and becomes `low`. If all eight samples are NaN, both outputs are infinity, as the function's comment promises. The one possible difference is the sign of a zero when both zeros occur: NEON prefers the negative one, while the scalar loop keeps the first. The two compare equal, so a numeric comparison cannot tell them apart.

`firstBit` has its own compiler switch, and that is where MSVC ends up in the shifting loop. I could add `_BitScanForward` as a third case, but `std::countr_zero` from `<bit>` does the job for all compilers and lets the switch go. It needs C++20, which the program probably already builds as. For a non-zero mask the answer is the same. For an empty mask the builtin is undefined and the loop would never end, while `std::countr_zero` returns the width of the type, so nothing that works today depends on that case.

Callers have nothing to adapt to. `judge/verdict.cpp` takes the watch's result and calls `PassAt` on it, and no signature or field changes. The scalar branches stay for the remaining targets, and they also serve as the definition that the vector branches have to match.

The block functions are local to this file, so tests can reach them only through the watch. `surface/tests/fastwalk_test.cpp` already checks the thinnest thickness and the crossing height, and it should be run on an ARM and an MSVC build as well. It should cover a surface whose sag stops being a number inside the rim, a smallest offset on the eighth sample of a block, and a rim that ends partway through a block. Those are the places where a wrong lane order or a NaN that slips through would show.

@@ -4,15 +4,20 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <mutex>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The vector unit every processor of the target has: SSE2 on x86-64, NEON on 64-bit ARM.
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) || defined(_M_X64)
 #include <emmintrin.h>
 #define SIRAVOX_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SIRAVOX_NEON 1
 #endif
 
 namespace {
@@ -36,6 +41,18 @@
         const __m128d test = AtLeast ? _mm_cmpge_pd(x, b) : _mm_cmple_pd(x, b);
         bits |= static_cast<unsigned>(_mm_movemask_pd(test)) << (2 * j);
     }
+#elif defined(SIRAVOX_NEON)
+    // No instruction gathers the lanes' signs: the eight results are narrowed into one vector,
+    // each keeps the weight of its bit, and the sum of the lanes is the mask.
+    static constexpr uint16_t Weights[B] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const float64x2_t b = vdupq_n_f64(bound);
+    auto pair = [&](int j) {
+        const float64x2_t x = vld1q_f64(v + 2 * j);
+        return vmovn_u64(AtLeast ? vcgeq_f64(x, b) : vcleq_f64(x, b));
+    };
+    const uint16x4_t front = vmovn_u32(vcombine_u32(pair(0), pair(1)));
+    const uint16x4_t back = vmovn_u32(vcombine_u32(pair(2), pair(3)));
+    bits = vaddvq_u16(vandq_u16(vcombine_u16(front, back), vld1q_u16(Weights)));
 #else
     for (int k = 0; k < B; ++k)
         bits |= static_cast<unsigned>(AtLeast ? v[k] >= bound : v[k] <= bound) << k;
@@ -69,6 +86,17 @@
     inner = _mm_cvtsd_f64(m);
     const double last = _mm_cvtsd_f64(_mm_unpackhi_pd(p3, p3));
     low = last < inner ? last : inner;
+#elif defined(SIRAVOX_NEON)
+    const float64x2_t inf = vdupq_n_f64(std::numeric_limits<double>::infinity());
+    // What is no number differs from itself, and gives way to +∞.
+    auto numbers = [&](float64x2_t x) { return vbslq_f64(vceqq_f64(x, x), x, inf); };
+    const float64x2_t p0 = numbers(vld1q_f64(v)), p1 = numbers(vld1q_f64(v + 2));
+    const float64x2_t p2 = numbers(vld1q_f64(v + 4)), p3 = numbers(vld1q_f64(v + 6));
+    // v[7] stays out of the inner minimum: +∞ takes its place beside v[6].
+    const float64x2_t m = vminq_f64(vminq_f64(p0, p1), vminq_f64(p2, vzip1q_f64(p3, inf)));
+    inner = vminvq_f64(m);
+    const double last = vgetq_lane_f64(p3, 1);
+    low = last < inner ? last : inner;
 #else
     inner = std::numeric_limits<double>::infinity();
     for (int k = 0; k < B - 1; ++k)
@@ -79,16 +107,7 @@
 
 int firstBit(unsigned bits)
 {
-#if defined(__GNUC__) || defined(__clang__)
-    return __builtin_ctz(bits);
-#else
-    int k = 0;
-    while (!(bits & 1u)) {
-        bits >>= 1;
-        ++k;
-    }
-    return k;
-#endif
+    return std::countr_zero(bits);
 }
 
 // Sags computed in a different order differ by an ulp or two; thicknesses closer than this are one.
